The catalog tests say that a reply releases the main window even when it carries an error, but that check cannot fail: the delivered reply reaches a window that was never busy. The test of a real run looks only at the refresh button, although its name promises that the buttons are freed. Please make the tests deliver replies to a busy window. A successful reply, a failed reply and a real run should each be seen to end the busy state and re-enable all five working buttons. Otherwise a window stuck after a reply could go unnoticed here.

The check I start from is the one in AFailedReplyKeepsThePreviousCatalog, where the comment says that busy is cleared by a reply even when that reply failed, followed by EXPECT_FALSE(state.busy). For that to mean anything, busy has to be true when the reply arrives. The deliver helper only puts the reply into shell::catalogReplies and sends msgCatalogDone. TestWindow starts with busy clear, so the flag is false before the reply and false after it, whatever the handler does with it.

A concrete case shows the gap. Suppose the handling of msgCatalogDone stopped calling setBusy(false) for a reply with an error. Today the failed reply with the message "Katalog kaputt" arrives while busy is false, busy stays false, and the check passes. If deliver calls shell::setBusy(true) first, the same broken handler leaves busy true and EXPECT_FALSE(state.busy) fails. With the handler as it stands the check still passes, because a real run that fails already ends with busy clear, and setBusy belongs to the window thread, so the reply's handler is what must clear it.

I put the setBusy(true) call into deliver and not into the one test that has the weak check. The helper claims to hand over a reply as the catalog task does, and requestCatalog sets busy before it starts that task. A reply to an idle window is therefore the unrealistic case, and correcting it in the helper makes each delivered reply arrive under the real condition. Setting busy by hand in single tests would work too, but the next test that uses deliver would fall into the same trap.

The second weakness is in ARunEndsWithOneReplyAndFreesTheButtons. It asks IsWindowEnabled about state.refreshButton alone, once while the run is going and once after it. However, setBusy is declared to grey five working buttons, and ShellState holds exactly five button handles: sync, save, refresh, subscribe and unsubscribe. If subscribeButton dropped out of that set, it would stay clickable during a run, and the present two checks would still pass. I want the test to see all five.

For that I add a small helper, enabledButtons, which returns the names of the working buttons that are enabled, and a constant allButtons with the five names in the same order. During a run the helper should give an empty vector; afterwards it should equal allButtons. In the subscribeButton example it would give just "subscribe" during the run, so the failure names the culprit. Five separate IsWindowEnabled checks in each test would be longer, and a bare count would not say which button is wrong. I also keep the comparison in the tests instead of in a shared checking function, so that a failure points at the line of the test concerned.

An empty result alone could mislead, because IsWindowEnabled also returns false for a null handle. The check after the run covers this: a missing handle would leave its name out, and the vector would no longer equal allButtons. So the two checks in the run test belong together. The refresh button remains covered by both of them, which means that nothing checked today is lost.

The successful path deserves the same check as the failed one, since a handler could treat the two differently. AReplyFillsTheListSelectsTheFirstLineAndCountsEveryItem already delivers a good reply, so I check busy and the buttons there, right after the details. The failed reply gets the button check beside its existing busy check, and its comment now says why busy was set in the first place.

One consequence of the change in deliver needs thought. The run test calls deliver before requestCatalog, and requestCatalog is silent while busy is set. This works because SendMessageW returns only after the window has handled the message, so busy is clear again by then. If a reply ever failed to clear it, no request would start and the ASSERT_TRUE around pumpUntil would stop the test after its time-out, which is a fair way to fail. Besides that, std::pair needs the utility header, which also declares the std::move that this file already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service/address.h"
@@ -58,8 +59,30 @@
     return lines;
 }
 
-// Hands a reply to the window as the catalog task does.
+// The names of the five working buttons, in the order enabledButtons reports them.
+const std::vector<std::string> allButtons{"sync", "save", "refresh", "subscribe", "unsubscribe"};
+
+// The working buttons that are enabled now, by name, so a failed check tells which one is wrong.
+std::vector<std::string> enabledButtons() {
+    const std::pair<const char*, HWND> buttons[] = {
+        {"sync", state.syncButton},
+        {"save", state.saveButton},
+        {"refresh", state.refreshButton},
+        {"subscribe", state.subscribeButton},
+        {"unsubscribe", state.unsubscribeButton},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, button] : buttons) {
+        if (IsWindowEnabled(button)) enabled.push_back(name);
+    }
+    return enabled;
+}
+
+// Hands a reply to the window as the catalog task does: the window is busy when it arrives.
 void deliver(shell::CatalogReply reply) {
+    // requestCatalog sets busy before it starts the task. Without this, a check that the reply
+    // clears busy would pass whatever the handler does.
+    shell::setBusy(true);
     // The reply is queued before the message, so the handler finds it. SendMessageW returns only
     // after the window has handled the message.
     shell::catalogReplies.put(std::move(reply));
@@ -95,6 +118,9 @@
     // The details use single bars and a CRLF before the description. List lines use spaced double
     // bars and a v before the version.
     EXPECT_EQ(testing::controlText(state.detailEdit), "Bahnhof | v2.1 | Autor | Kategorie\r\nBeschreibung");
+    // The reply ends the busy state that deliver set and frees every working button.
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(enabledButtons(), allButtons);
     // All items are counted, whatever the search hides.
     EXPECT_THAT(testing::logControlLines(), ElementsAre("Katalog: 3 Mods"));
 
@@ -123,7 +149,9 @@
     EXPECT_EQ(listLines().size(), 3u);
     EXPECT_EQ(SendMessageW(state.catalogList, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(testing::controlText(state.detailEdit), detail);
-    // busy is cleared by a reply even when that reply failed.
+    // deliver set busy before the reply arrived. The reply clears it and frees the working
+    // buttons even though it failed.
+    EXPECT_EQ(enabledButtons(), allButtons);
     EXPECT_FALSE(state.busy);
 }
 
@@ -220,11 +248,12 @@
     (void)SendMessageW(state.catalogList, LB_SETCURSEL, 1, 0);
     requestCatalog(idSubscribe);
     EXPECT_TRUE(state.busy);
-    EXPECT_FALSE(IsWindowEnabled(state.refreshButton));
+    // All five working buttons are greyed during the run, not just the one that was pressed.
+    EXPECT_THAT(enabledButtons(), IsEmpty());
     // pumpUntil dispatches messages so the run's msgCatalogDone reaches the window. The ASSERT
     // stops the test if busy never clears.
     ASSERT_TRUE(testing::pumpUntil([] { return !state.busy; }));
-    EXPECT_TRUE(IsWindowEnabled(state.refreshButton));
+    EXPECT_EQ(enabledButtons(), allButtons);
     const std::vector<std::string> lines = testing::logControlLines();
     // The first of the two lines is the count written by the earlier deliver.
     ASSERT_EQ(lines.size(), 2u);
